The record-end checks for raw values sample only a few value types, and mostly the side where the read is refused. A reader that refuses a word or long at its last valid offset, or accepts one a byte too late, could slip through for the other types. Cover every value type, plus an unknown code, at positions before, inside and past the record, and check the reported widths too.

The checks at the end of the out-of-record test pick single examples: an unsigned long at 41, a masked byte at 44, a signed byte at -1 and a little-endian word at 1000000, all expected to be 0. Each one pins the refusing side for one type. The signed long, the signed words and the big-endian words have no boundary check there, and none of these four lines shows that a wide value is still read at the last offset where it fits. The header promises that a position reads as 0 when its bytes would lie outside the 44-byte record, so the exact edge depends on the width of each type.

I want the expectation stated once per type and then applied to positions on both sides of each edge. A small table next to the Raw helper does this: for each code it holds the width in bytes and the value read when every byte is 0xFF. That fill suits the purpose because no type turns it into 0 under mask 0xFF: unsigned types give 255, 65535 or 4294967295, signed types give -1, and the flag gives 1. A refused read is therefore always distinguishable from an accepted one. Code 42 stands for an unknown type, which the header says is read as one unsigned byte.

Adding more single-offset lines to the present test would also work, but it would need at least two per type, and a reader would have to work out each offset by hand. Sweeping from -4 to 47 costs nothing noticeable and leaves no offset in that range to choose. I write the widths in the table as literals instead of taking them from ValueTypeWidth, because a wrong width there would otherwise move the expected edge along with the mistake. ValueTypeWidth is compared with the table separately.

The record needs some care. If the array ended exactly at byte 43, a reader that ran past it would pick up whatever lies next in memory, and the check might pass by luck. I put eight 0xFF bytes before and after the record, so an accepted read outside it gives a non-zero value. The furthest such read, a long at 47, would touch offsets 47 to 50, which still lie inside the trailing guard.

For kValueSignedLong, position 40 covers bytes 40 to 43 and must give -1, while position 41 needs byte 44 and must give 0. The four neighbouring checks say nothing about that type; the sweep pins both values. For kValueUnsignedWordBE, 42 must give 65535 and 43 must give 0. Failure messages should carry the type and the position, since the same line runs for all of them. The existing checks stay as they are, because they also cover the very distant position through DecodeValue.

@@ -21,6 +21,27 @@
   d.Mask = mask;
   return d;
 }
+
+// What one value type reads: its width in bytes, and its raw value when all of them are 0xFF.
+struct TypeCase {
+  int32_t Type;
+  int32_t Width;
+  double AllOnes;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {kValueUnsignedByteMasked, 1, 255},
+    {kValueSignedByte, 1, -1},
+    {kValueUnsignedWordLE, 2, 65535},
+    {kValueSignedWordLE, 2, -1},
+    {kValueUnsignedLong, 4, 4294967295.0},
+    {kValueSignedLong, 4, -1},
+    {kValueFlag, 1, 1},
+    {kValueUnsignedWordBE, 2, 65535},
+    {kValueSignedWordBE, 2, -1},
+    {kValueBitPattern, 1, 255},
+    {42, 1, 255},  // unknown code: one unsigned byte
+};
 
 // Entries sit at zero-based catalogue indices, while LookupParameter takes numbers starting at 1.
 TEST(ParamCatalogue, HoldsThirtyFourEntriesInOrderWithTheirFields) {
@@ -123,6 +144,23 @@
   EXPECT_EQ(DecodeValue(Raw(kValueUnsignedWordLE, 1000000), r.data()), 0);
 }
 
+// The record lies between guard bytes that are 0xFF too, so a read that strays outside it gives a
+// non-zero value instead of passing by luck.
+TEST(ParamDecode, EveryValueTypeReadsUpToTheRecordEdgesAndNoFurther) {
+  constexpr int32_t kGuard = 8;
+  uint8_t bytes[kGuard + kRecordSize + kGuard];
+  for (auto& b : bytes) b = 0xFF;
+  const uint8_t* record = bytes + kGuard;
+  for (const auto& t : kTypeCases) {
+    EXPECT_EQ(ValueTypeWidth(t.Type), t.Width) << "type " << t.Type;
+    for (int32_t position = -4; position < kRecordSize + 4; ++position) {
+      const bool fits = position >= 0 && position + t.Width <= kRecordSize;
+      EXPECT_EQ(ReadRawValue(record, position, t.Type, 0xFF), fits ? t.AllOnes : 0.0)
+          << "type " << t.Type << " at " << position;
+    }
+  }
+}
+
 TEST(ParamDecode, CatalogueScalingExamples) {
   // Builds a record holding only the given bytes and decodes it with catalogue entry `number`.
   auto value = [](int number, std::initializer_list<std::pair<int, uint8_t>> bytes) {
